When the user prints again in the same run, the print dialog opens on the last printer with its paper size and orientation, but forgets whether the printout was in colour or greyscale, and on one side or two. Someone printing several greyscale two-sided records has to set both each time. Keep these two choices as well, where the dialog and printer offer them. Copies and page order should still start afresh.

Also, if the last printer is gone, the next dialog should open entirely on the toolkit's choice, not with the missing printer's paper size and orientation.

`RememberChoice` stores what the user accepted in the print dialog so that the next one can open the same way. It keeps the printer name, the output file name, the page size and the orientation. The colour mode and the duplex mode sit in the same `QPrinter`, but `RememberChoice` does not read them, so they are lost as soon as that printer object is gone. The next dialog gets a fresh `QPrinter` and can only show whatever defaults apply there.

Take a user who accepts a queue with A4, portrait, greyscale and long-side duplex. Under the present lines the next dialog gets the queue, A4 and portrait back, while colour and sides come from the defaults. If the queue defaults to colour on one side, the second printout comes out wrong unless the user notices. With the new lines `PrinterChoice` also holds `QPrinter::GrayScale` and `QPrinter::DuplexLongSide`, and the dialog is put on both before it is shown.

The second problem is in `PreselectLastChoice`. It calls `setPrinterName` and carries on without looking at the result. Qt leaves the printer as it is when the name is unknown, so the remembered page size and orientation then land on a different device. The comment above the struct says that a printer that has gone leaves the toolkit's choice, and that is only true of the name.

For example, suppose the last choice is a queue called Plotter with A3 landscape, and that queue has been removed. Today the toolkit's default printer stays selected but is set to A3 landscape, which an office printer may not even hold. With the new lines the function compares `printer.printerName()` with the remembered name right after setting it, finds a difference and returns false. The default printer then keeps its own paper and orientation.

I compare the names instead of querying the list of printers beforehand. The remembered name came from `printerName()` in the first place, so the same call gives it back when the queue is accepted. It also tests what matters, namely whether this `QPrinter` is on the remembered queue now. An earlier lookup would answer a slightly different question and could go stale before the name is set.

Printing into a file needs separate care, because its remembered name is empty by design. That branch only sets `PdfFormat` and does not compare names, so a choice of a PDF file always counts as restored. Its output file name, page size and orientation are set as they are now. When no choice has been made yet, the function returns false and the dialog is left alone.

The obvious way to restore the two new settings is to call `setColorMode` and `setDuplex` next to `setPageOrientation`. I decide against it for the sides. As far as I know, Qt's Unix dialog starts its duplex buttons from the queue's default and not from the printer object, so the setting would probably not show and would be overwritten on accept. A duplex mode left in the `QPrinter` could also follow the user to another queue picked in the same dialog.

So both settings go into the dialog itself, through its radio buttons. The code just above already reaches widgets of this dialog by the names Qt gives them in order to hide them, and this uses the same technique. `ColorButtonName` and `SidesButtonName` translate the stored values, and `PressButton` finds the button and clicks it. Treating colour the same way as the sides keeps one rule: the user sees what was restored, and the dialog writes it into the printer on accept.

I use `click()` and not `setChecked(true)` for two reasons. A click emits the `clicked` signal, which the dialog probably relies on to tell the user's own choice of sides from the default. A click also does nothing on a disabled button, so sides that the dialog does not offer for this printer stay untouched. `PressButton` skips a button that is already checked, so a default that happens to match is not turned into an explicit choice.

Some values and dialogs have no button. `QPrinter::DuplexAuto` maps to a null name, and `PressButton` returns at once for it. If a toolkit dialog has no child of the given name, `findChild` gives null and the dialog opens on its own settings, just as it does now. The names rest on Qt's internals, so they still have to be checked against the Qt version in use. A wrong name costs only the convenience and not the printout.

The buttons may only be pressed when the dialog really stands on the remembered printer. That is why `PreselectLastChoice` returns a bool, which `Run` keeps as `onLastChoice`. Without it, the colour and sides of a removed queue would be carried over to the default printer, which repeats the paper problem in a new form. The pressing happens after the dialog is built and just before `exec()`, so the user can still change either setting.

I leave copies, collation and page order out on purpose. Paper, colour and sides describe how someone uses a printer, while five copies belong to one printout. Restoring them silently would waste paper on the next document. The comment on `PrinterChoice` says so, so that the omission reads as a decision, and it now also names colour and sides.

The callers are not affected. `Run` keeps its signature and its results, and the diagram and the standard printout still call it with their form and a title. What users notice is that the second dialog opens on the last colour mode and sides, and that it no longer takes over the paper of a missing printer. The choice still lives in the static `PrinterChoice`, so nothing is saved beyond the run.

A test should accept one dialog printing into a PDF file with the `grayscale` button checked, open a second one and expect that button to be checked there, with page size and orientation still restored. It should also raise the copies in the first dialog and expect one copy in the second. Sides need a queue that supports duplex, so that case should be skipped where there is none. The removed queue is hard to stage without a print server and is probably best checked by hand.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPageSize>
@@ -16,14 +17,18 @@
 constexpr double A4HeightMm = 297.0;
 
 // The printer the user chose last in any print dialog of the run, with its
-// paper size and orientation; the next dialog opens on it. A printer that
-// has gone since leaves the toolkit's choice.
+// paper size and orientation, colour and sides; the next dialog opens on it.
+// A printer that has gone since leaves the toolkit's choice, its paper
+// included. The copies, their collation and the page order belong to one
+// printout and are not kept.
 struct PrinterChoice {
     bool made = false;
     QString printerName;  // empty: printing into a file
     QString outputFileName;
     QPageSize pageSize;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
 };
 
 PrinterChoice& LastPrinterChoice()
@@ -40,17 +45,28 @@
     last.outputFileName = printer.outputFileName();
     last.pageSize = printer.pageLayout().pageSize();
     last.orientation = printer.pageLayout().orientation();
+    last.colorMode = printer.colorMode();
+    last.duplex = printer.duplex();
 }
 
-void PreselectLastChoice(QPrinter& printer)
+// Puts the printer on the last choice, with its paper. False when there is
+// none yet or its printer has gone: the printer is left as the toolkit made
+// it then, and nothing else of the choice may be used for it.
+bool PreselectLastChoice(QPrinter& printer)
 {
     const PrinterChoice& last = LastPrinterChoice();
-    if (!last.made) return;
-    if (last.printerName.isEmpty()) printer.setOutputFormat(QPrinter::PdfFormat);
-    else printer.setPrinterName(last.printerName);
+    if (!last.made) return false;
+    if (last.printerName.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        // Qt ignores the name of a printer it does not know.
+        printer.setPrinterName(last.printerName);
+        if (printer.printerName() != last.printerName) return false;
+    }
     printer.setOutputFileName(last.outputFileName);
     if (last.pageSize.isValid()) printer.setPageSize(last.pageSize);
     printer.setPageOrientation(last.orientation);
+    return true;
 }
 
 // The canvas prints the whole document, so the dialog offers no pages to
@@ -70,6 +86,44 @@
     // label_3 is the word between the two page numbers.
     for (const char* name : {"printRange", "from", "label_3", "to", "pagesRadioButton", "pagesLineEdit"})
         if (QWidget* choice = pages->findChild<QWidget*>(name)) choice->hide();
+}
+
+// The radio buttons of Qt's Unix dialog for colour and sides, by the names
+// Qt gives them.
+const char* ColorButtonName(QPrinter::ColorMode mode)
+{
+    return mode == QPrinter::GrayScale ? "grayscale" : "color";
+}
+
+// Null for the sides the printer is to choose: no button stands for them.
+const char* SidesButtonName(QPrinter::DuplexMode duplex)
+{
+    switch (duplex) {
+    case QPrinter::DuplexNone: return "noDuplex";
+    case QPrinter::DuplexLongSide: return "duplexLong";
+    case QPrinter::DuplexShortSide: return "duplexShort";
+    case QPrinter::DuplexAuto: break;
+    }
+    return nullptr;
+}
+
+// Clicks the button as the user would. One that is disabled, because the
+// printer cannot do it, ignores the click; a dialog without it stays as it is.
+void PressButton(const QPrintDialog& dialog, const char* name)
+{
+    if (!name) return;
+    auto* button = dialog.findChild<QAbstractButton*>(name);
+    if (button && !button->isChecked()) button->click();
+}
+
+// The colour and the sides are chosen in the dialog, not set in the printer:
+// the dialog may start from the printer's defaults whatever is set there, and
+// sides left in the printer could follow the user to another one.
+void PressLastColorAndSides(const QPrintDialog& dialog)
+{
+    const PrinterChoice& last = LastPrinterChoice();
+    PressButton(dialog, ColorButtonName(last.colorMode));
+    PressButton(dialog, SidesButtonName(last.duplex));
 }
 
 }  // namespace
@@ -94,12 +148,13 @@
     }
 
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    PreselectLastChoice(*printer);
+    const bool onLastChoice = PreselectLastChoice(*printer);
     const QPointer<QWidget> cameFrom = OwnerWindow();
     QPrintDialog dialog(printer.get(), cameFrom);
     OfferWholeDocumentOnly(dialog);
     if (!title.IsEmpty()) dialog.setWindowTitle(ToQString(title));
     dialog.setWindowModality(Qt::ApplicationModal);
+    if (onLastChoice) PressLastColorAndSides(dialog);
     const int result = dialog.exec();
     ReturnActivation(cameFrom);
     if (result != QDialog::Accepted) return false;
